When another visible player already uses a gamepad, the source list greys that gamepad out without saying why, so the user has to open the other cards to find who has it. Two visible players can also end up on the same gamepad, because one that belongs to a hidden player counts as free, and neither card mentions it. A greyed gamepad in the list should name a player who uses it, worded as on that player's card title, netplay seat included. A card whose gamepad is also another visible player's should say so. Which gamepads can be chosen must not change.

The source list decides whether a gamepad row can be chosen by calling pad_source_taken, which returns a bool. That function loops over the visible players, skips the player whose list is open, and returns true as soon as another one has LAUNCHER_SOURCE_GAMEPAD with the same GUID. At that moment it knows the answer the user needs, namely j, and it throws j away. The row then gets ImGuiSelectableFlags_Disabled and nothing else, so the user sees a grey name with no explanation.

The second half of the need comes from the same rule. Only visible players are checked, so a gamepad that still belongs to a hidden player can be picked. If that hidden player becomes visible later, two cards hold one GUID. Whether some model operation clears such a duplicate still has to be checked, but nothing in the card drawing reacts to it: after the Configure button and the status, the card simply ends.

So the core of the change is to keep the index. I put the loop into a file-local helper, pad_holder, which returns the first matching player or -1, and let pad_source_taken return whether that result is at least 0. The signature and the results of pad_source_taken stay as they are, which matters because the tests check it directly, including the case where a hidden player's gamepad is not taken. I prefer this to a second loop beside the first, since two copies of the visibility rule could drift apart.

A number alone is not enough to name the holder. The card title is "PLAYER" and index + 1, except for index 0 when netplay_offered is set, where it is the seat from controller_netplay_seat followed by "/ NETPLAY". If the row said "PLAYER 1" while that card is titled "PLAYER 3 / NETPLAY", the user would look for a card that does not exist. Worse, a local third player is titled plain "PLAYER 3", so the suffix is needed to tell the two apart.

For that reason I move the title text out of draw_player_panel into a helper, player_title, that takes the output buffer and its size. The card and both new notes then call the same code, and the wording of the title itself does not change. The buffer in the card stays at 96 characters, and the notes use the same size for the name.

The obvious way to show the holder in the list would be to extend label, as the "(disconnected)" suffix already does. I decide against it because ImGui derives the identity of a Selectable from its label and the pushed ID. The text would change whenever the holder or the netplay seat changes, and the row would become a different item each time. A separate text item on the same line leaves the label and the identity alone.

This works with Dear ImGui's layout, because a Selectable without an explicit size advances the layout by its label's width even though its highlight spans the row. SameLine after it therefore starts right behind the name, and I leave a gap of 12 pixels. The text also counts as content, so the combo popup can widen when the name and the note together need more room. TextDisabled takes its colour from the current style, which suits draw_source_selectables, as that function receives no theme.

Take two visible players, with one gamepad assigned to the player at index 1, and open the list of the player at index 0. Today the call returns true, flags becomes ImGuiSelectableFlags_Disabled, and the row shows only the gamepad's name. With the new code pad_holder returns 1, the flag is the same, and the row continues with "in use by PLAYER 2". In the list of index 1 the same gamepad gives -1, so its row stays enabled and has no note.

With netplay offered, suppose index 0 holds the gamepad and controller_netplay_seat returns 3. The list of index 1 then reads "in use by PLAYER 3 / NETPLAY", exactly the title of the first card. The price is that the seat lookup, which goes through the lobby callbacks, runs again for such a row while the list is open. The card already asks for the seat each time it is drawn, so I accept the extra query and do not add state to remember the answer.

For the card I add a line below the Configure button and the status, in the theme's warn colour. Squeezing it into the status would not fit: an inner width of 308 with a gap of 8 leaves only 150 pixels for that half, and a title with the netplay suffix is long. text_wrapped_colored breaks the line at the window's edge, so a narrow card stays readable. The card's child region is sized from its measured content, so it takes the extra height in the following frame.

As an example, let indices 0 and 2 be visible and have the same GUID. Today both cards look normal. Afterwards the first card, without netplay, says "Same gamepad as PLAYER 3" and the third says "Same gamepad as PLAYER 1". If three players share one gamepad, each card names the first of the others. That is enough to send the user to a card where the conflict can be resolved, and the note then moves on to the next player if one remains.

The empty GUID needs care. A gamepad player without a stored GUID would compare equal to another player in the same state, because two empty strings match, and the card would then claim a shared gamepad that neither has. The card note therefore returns early when the source is not a gamepad or the GUID is empty. I leave pad_holder itself without that test, so that pad_source_taken keeps answering as it does now for any text it is given.

The controller configuration view also calls draw_source_selectables, so its list gains the same notes without further work. Nothing is blocked that was allowed before, and nothing is released either: in the shared case both players still see their own gamepad selected but greyed, now with the other player's name behind it. Resolving the conflict automatically would mean choosing who loses the gamepad, and that is the user's decision.

The existing checks on pad_source_taken should pass unchanged, since they pin the rule that both notes rely on. Worth pinning in addition are a list drawn with a taken gamepad, where pressing the row must still leave the source alone, and a card drawn for two visible players with the same GUID, whose height should grow by the note once it has been measured. Two gamepad players with empty GUIDs should produce no such line.

@@ -38,6 +38,29 @@
 
 // Bounds the loops over the per-player arrays. A count of 0 still gives one player.
 int visible_count(const LauncherModel* m) { return std::clamp(launcher_model_visible_player_count(m), 1, 8); }
+
+// The first visible player other than `index` whose source is the gamepad with this GUID, or -1
+// when there is none. Only visible players are checked, so a pad still assigned to a hidden player
+// counts as free. The player's own use of the pad does not count either.
+int pad_holder(const LauncherModel* m, int index, const char* guid) {
+  const int visible = visible_count(m);
+  for (int j = 0; j < visible; ++j)
+    if (j != index && m->settings.source[j] == LAUNCHER_SOURCE_GAMEPAD &&
+        std::strcmp(m->settings.pad_guid[j], guid) == 0)
+      return j;
+  return -1;
+}
+
+// The name a player goes by in the panel. With netplay the first player shows the seat in the
+// session, not the local number: seat index 2 reads "PLAYER 3 / NETPLAY". The notes about a pad in
+// use take the name from here as well, so they always match the title of a card.
+void player_title(const LauncherModel* m, int index, char* out, size_t size) {
+  if (index == 0 && m->netplay_offered)
+    std::snprintf(out, size, "%s %d / %s", launcher_i18n_text("PLAYER"), controller_netplay_seat(m),
+                  launcher_i18n_text("NETPLAY"));
+  else
+    std::snprintf(out, size, "%s %d", launcher_i18n_text("PLAYER"), index + 1);
+}
 
 // A null text becomes an empty string, and one that is too long is cut but still terminated.
 void copy_text(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
@@ -166,6 +189,33 @@
   ImGui::Dummy(ImVec2(half, 32.0f));
 }
 
+// Drawn right after a row of the source list whose pad another player uses, and names that player.
+// It is an item of its own on the row's line: the row keeps its label, and with it its identity,
+// and the popup can widen to fit the note.
+void draw_holder_note(const LauncherModel* m, int holder) {
+  char title[96];
+  player_title(m, holder, title, sizeof title);
+  ImGui::SameLine(0.0f, 12.0f);
+  ImGui::TextDisabled("%s %s", launcher_i18n_text("in use by"), title);
+}
+
+// Two visible players can share a pad, for instance when it was picked while its other player was
+// hidden. The card then says so on a line of its own, because the status half is too narrow for a
+// title with a netplay seat. Players without a stored GUID are left out: their empty texts would
+// match each other.
+void draw_shared_pad_note(const LauncherModel* m, const LauncherTheme& th, int index) {
+  const char* own = m->settings.pad_guid[index];
+  if (m->settings.source[index] != LAUNCHER_SOURCE_GAMEPAD || !own[0]) return;
+  const int holder = pad_holder(m, index, own);
+  if (holder < 0) return;
+  char title[96];
+  player_title(m, holder, title, sizeof title);
+  char note[160];
+  std::snprintf(note, sizeof note, "%s %s", launcher_i18n_text("Same gamepad as"), title);
+  ImGui::Dummy(ImVec2(0, 4));
+  text_wrapped_colored(th.warn, note);
+}
+
 void refresh_psx(LauncherModel* m) {
   if (is_psx(m)) launcher_binds_refresh(m);
 }
@@ -201,16 +251,8 @@
   return n;
 }
 
-// Only visible players are checked, so a pad still assigned to a hidden player can be picked. The
-// player's own pad does not count as taken.
-bool pad_source_taken(const LauncherModel* m, int index, const char* guid) {
-  const int visible = visible_count(m);
-  for (int j = 0; j < visible; ++j)
-    if (j != index && m->settings.source[j] == LAUNCHER_SOURCE_GAMEPAD &&
-        std::strcmp(m->settings.pad_guid[j], guid) == 0)
-      return true;
-  return false;
-}
+// Hidden players and the player's own pad do not count, see pad_holder.
+bool pad_source_taken(const LauncherModel* m, int index, const char* guid) { return pad_holder(m, index, guid) >= 0; }
 
 // Tries the direct seat query first, then looks for the player's name in the member list, and
 // falls back to 1. Seats count from 0 in the callbacks and from 1 in the result.
@@ -282,8 +324,10 @@
     std::snprintf(label, sizeof label, "%s%s%s", e.name, e.connected ? "" : " ",
                   e.connected ? "" : launcher_i18n_text("(disconnected)"));
     const bool selected = source == LAUNCHER_SOURCE_GAMEPAD && std::strcmp(m->settings.pad_guid[index], e.guid) == 0;
-    // A pad used by another visible player is still listed but cannot be chosen.
-    const ImGuiSelectableFlags flags = pad_source_taken(m, index, e.guid) ? ImGuiSelectableFlags_Disabled : 0;
+    // A pad used by another visible player is still listed but cannot be chosen; the note behind
+    // the row says who uses it.
+    const int holder = pad_holder(m, index, e.guid);
+    const ImGuiSelectableFlags flags = holder >= 0 ? ImGuiSelectableFlags_Disabled : 0;
     // Two pads of the same model can have the same label, so the index keeps the entries apart.
     ImGui::PushID(i);
     if (ImGui::Selectable(label, selected, flags)) {
@@ -295,19 +339,14 @@
         launcher_binds_refresh(m);
       }
     }
+    if (holder >= 0) draw_holder_note(m, holder);
     ImGui::PopID();
   }
 }
 
 void draw_player_panel(LauncherModel* m, const LauncherTheme& th, int index, float width) {
   char title[96];
-  // With netplay the first card shows the player's seat in the session, not the local number: seat
-  // index 2 reads "PLAYER 3 / NETPLAY".
-  if (index == 0 && m->netplay_offered)
-    std::snprintf(title, sizeof title, "%s %d / %s", launcher_i18n_text("PLAYER"), controller_netplay_seat(m),
-                  launcher_i18n_text("NETPLAY"));
-  else
-    std::snprintf(title, sizeof title, "%s %d", launcher_i18n_text("PLAYER"), index + 1);
+  player_title(m, index, title, sizeof title);
   // Every card uses the same labels for its combo and buttons, so the player index has to be part
   // of their identity.
   ImGui::PushID(index);
@@ -334,6 +373,7 @@
   if (ImGui::Button(launcher_i18n_text("Configure"), ImVec2(half, 32.0f))) launcher_model_open_config(m, index);
   ImGui::SameLine(0.0f, th.space_sm);
   draw_status(m, th, index, half);
+  draw_shared_pad_note(m, th, index);
   compat_end_child_auto_y();
   ImGui::PopID();
 }
